The terrain grid spacing check uses default options and squares of at most 480 m, too small to reach the cell limit. Cover requested spacings, a square that exactly fills the limit and squares beyond it, so that a broken spacing request or limit is noticed.

SpacingStaysWithinOneToTwoMetres builds its meshes from three square sizes, 100, 400 and 480, and passes no options to buildTerrainMesh. TerrainMeshOptions defaults to a spacing of 2 m and a maxCells of 320, and the header promises the requested spacing unless the cell limit widens it. At 2 m, the largest square needs 480 / 2 = 240 cells, so the limit plays no part in this test. A builder that ignored maxCells, or ignored a caller's spacing and always used 2 m, would still pass it.

The boundary fits the existing loop. A 640 m square at 2 m needs exactly 320 cells, so its step is still 2 and the check that the step is at most 2 must hold. Larger squares do not fit there: 1000 m would need 500 cells, and with at most 320 cells the step has to be at least 3.125 m. Raising the upper bound to admit that size would weaken the check for the others, so I prefer a separate test with its own spacing and limit for each case.

That test should pin down what the header promises and no more. The cell count must stay within maxCells, and cells times step must equal the side of the square, so that a limited grid widens its cells instead of covering less ground. The step must not fall below the requested spacing, and it must exceed that spacing just in the cases where the limit applies. For the other cases, these two conditions together mean that the step equals the request. I do not require a limited grid to use every allowed cell, because the header does not say so.

A 128 m square shows both sides. At a spacing of 1 m with 320 cells allowed it needs 128 cells, and the step stays 1. With 32 cells allowed, the step has to be at least 4. Power-of-two sizes keep these divisions exact in float, so an exact comparison of step and spacing should be safe.

@@ -56,7 +56,8 @@
 TEST(DesktopTerrainMeshTest, SpacingStaysWithinOneToTwoMetres) {
     struct Case {
         float size;
-    } cases[] = {{100}, {400}, {480}};
+    } cases[] = {{100}, {400}, {480}, {640}};
+    // 640 m at the default 2 m takes exactly the 320 cells allowed, so the spacing still holds.
     for (const Case& c : cases) {
         const TerrainMesh m = buildTerrainMesh(view([](float, float) { return 1.0f; }, c.size));
         EXPECT_GE(m.step, 1.0f) << c.size;
@@ -72,6 +73,26 @@
         });
         EXPECT_NEAR(maxX, -c.size / 2 + c.size - m.step, 1e-3f) << "the grid spans the square";
         EXPECT_NEAR(maxZ, -c.size / 2 + c.size - m.step, 1e-3f);
+    }
+}
+
+TEST(DesktopTerrainMeshTest, RequestedSpacingHoldsUntilTheCellLimitWidensIt) {
+    struct Case {
+        float size, spacing;
+        int maxCells;
+        bool widened;
+    } cases[] = {{128, 1, 320, false}, {128, 4, 320, false}, {128, 1, 32, true}, {1000, 2, 320, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " m at " << c.spacing << " m, limit " << c.maxCells);
+        TerrainMeshOptions o;
+        o.spacing = c.spacing;
+        o.maxCells = c.maxCells;
+        const TerrainMesh m = buildTerrainMesh(view([](float, float) { return 1.0f; }, c.size), o);
+        EXPECT_LE(m.cells, c.maxCells);
+        EXPECT_NEAR(static_cast<float>(m.cells) * m.step, c.size, 1e-3f) << "a limited grid still spans the square";
+        // Together these two ask for exactly the requested spacing where the limit is not reached.
+        EXPECT_GE(m.step, c.spacing);
+        EXPECT_EQ(m.step > c.spacing, c.widened);
     }
 }
 
